The library journey test follows files into the new library, but after a restart it reads only that library's list. The default library, from which the files were moved, should be checked as well: after the restart, after the deletion of the new library, and in the last start, its list should show exactly c.mp3. Otherwise a file left behind, or one lost with the deletion, goes unnoticed at the step that caused it.

In the second start, the test finds the row named by `kept`, chooses it and waits until `SortedColumn` of the music list is a.mp3 and b.mp3. It then posts Alt+D and waits until the row is gone from the tree. In the last start it checks only that the row is absent, and then closes the program. None of these steps looks at the default library's list, although moving a file concerns two libraries and deleting one of them must leave the other alone.

Suppose the move put a.mp3 and b.mp3 into the new library but left them in the default one too. After the restart the new library still shows a.mp3 and b.mp3, so the present wait succeeds. With the new check the default library shows a.mp3, b.mp3 and c.mp3 where only c.mp3 is expected, and the case fails before the deletion. Now suppose Alt+D also emptied the default library's list. The row for `kept` disappears, so the present wait is satisfied. The new check finds an empty list instead of c.mp3 and fails.

The same question comes up three times, so I put it in a small helper, `ExpectLibraryFiles`, which takes the library's name, the expected files in sorted order and a phrase naming the step. It waits with `PumpUntil`, because the list belongs to another process and may fill a little after the click, and then it compares once more with `EXPECT_EQ`. I prefer that to asserting the wait alone: a failed wait would only say that a condition was false, whereas the comparison prints the names the list really holds. Searching the saved album's bytes is no substitute, because a name found there does not say under which library the running program shows it.

Order matters around the deletion. Alt+D acts on the node chosen in the tree, so the default library is checked first, and the new library is chosen after it, directly before the key. The existing `ASSERT_TRUE` on a.mp3 and b.mp3 stays, since deleting makes no sense when the library's content is already wrong. After the deletion the default library may already be the chosen node. `ChooseAlbumNode` handles that by choosing another node first, so that the click shows the group afresh. Choosing a node should not affect whether the program offers to save on closing; the first run probably relies on the same thing, as it chooses nodes between its moves and its save.

The helper uses a non-fatal comparison, so a wrong default library does not stop the journey and the later steps still report. The library's name comes from `Text(IDS_LIBRARY_MUSIC)`, so the checks hold in any language of the resources. The program itself needs no change; what the case now pins down is that c.mp3, and nothing else, is in the default library at all three points.

@@ -33,6 +33,17 @@
     }
     *typed = "Library " + std::string(110, 'x');
     *kept = typed->substr(0, 99);
+}
+
+// The library's node chosen, the music list shows exactly these files (given in sorted order).
+void ExpectLibraryFiles(KyzlProcess& kyzl, const Panes& p, const std::string& library,
+                        const std::vector<std::string>& files, const char* when)
+{
+    ChooseAlbumNode(kyzl, p, library);
+    HWND list = p.FileList(0);
+    PumpUntil([&] { return SortedColumn(list) == files; }, 10000);
+    // Read once more, so a failure names the files the list holds instead.
+    EXPECT_EQ(SortedColumn(list), files) << library << ", " << when;
 }
 
 TEST(LibraryJourney, InsertRenameMoveSaveRestartAndDelete)
@@ -115,11 +126,16 @@
         StartIn(kyzl, folder, &p);
         HWND tree = p.AlbumTree();
         ASSERT_GE(testing_support::ListRowOf(tree, kept), 0);
+        // The moved files have left the default library; the new one is chosen last, for Alt+D.
+        const std::string mine = Text(IDS_LIBRARY_MUSIC);
+        ExpectLibraryFiles(kyzl, p, mine, {"c.mp3"}, "after the restart");
         ChooseAlbumNode(kyzl, p, kept);
         ASSERT_TRUE(PumpUntil(
             [&] { return SortedColumn(p.FileList(0)) == std::vector<std::string>{"a.mp3", "b.mp3"}; }, 10000));
         PostAltKey(tree, 'D');
         ASSERT_TRUE(PumpUntil([&] { return testing_support::ListRowOf(tree, kept) < 0; }, 10000));
+        // The deletion neither takes the default library's file nor gives the others back to it.
+        ExpectLibraryFiles(kyzl, p, mine, {"c.mp3"}, "after the deletion");
         ASSERT_TRUE(kyzl.Sync());
         PostMessageA(p.frame, WM_CLOSE, 0, 0);
         if (HWND box = testing_support::WaitForProcessDialog(kyzl.Pid(), Text(IDS_ALBUM_CHANGED).c_str(), 3000))
@@ -137,6 +153,8 @@
     Panes p;
     StartIn(kyzl, folder, &p);
     EXPECT_LT(testing_support::ListRowOf(p.AlbumTree(), kept), 0);
+    // The default library comes back from the saved album with the file that was never moved.
+    ExpectLibraryFiles(kyzl, p, Text(IDS_LIBRARY_MUSIC), {"c.mp3"}, "in the last start");
     ASSERT_TRUE(kyzl.Close());
 }
 
